Writing a frame as a PNG costs more time than it needs to. A headless render writes one file per frame, so this cost recurs for the whole run. Today each row goes through libpng's trial of several filters, and the compressed data reaches the disk in many small writes. Make both cheaper. Decoded pixels and error reporting must stay the same; somewhat larger files are acceptable.

HeadlessRenderer calls WritePng with a numbered frame path, so whatever Encode spends on a row is paid for every row of every frame. The present lines set compression level 3 and say that speed matters more than the last few percent of size, but they leave the row filter at libpng's default. For 8-bit RGB that default allows all five filters: libpng tries them on each row, estimates which result compresses best and keeps that one. Average and Paeth are the expensive candidates, and the trial works against the stated preference for speed.

I choose one filter per row myself. If a row equals the row above, Up turns it into zeros, which is the easiest input deflate can get. Every other row after the first uses Sub, which needs only the pixel to the left and handles flat areas and smooth gradients well. The memcmp that decides this stops early on most differing rows, so it is cheap. Lowering the compression level further would also save time, but it would weaken matching everywhere, whereas the filter trial can go while deflate keeps its current setting. Dropping filters altogether would probably hurt gradients too much.

libpng imposes an ordering constraint. It keeps a copy of the previous row only if a filter that needs it is allowed when the first row is written. I therefore allow Sub and Up together before png_write_info, let the first row go out under that pair, and narrow to one filter from the second row on. That also means memcmp never looks before the start of rgb. As an example, take two identical rows of two pixels, each pixel being 10, 20, 30. Under the present lines libpng tries its candidates on the second row before settling. Under the new lines the comparison succeeds, Up is the only filter, and the row becomes six zeros without a trial. If the second row starts with 11 instead, it goes through Sub alone.

The second cost is output. libpng hands over compressed data in pieces of 8 KiB by default, and the stream has its default buffer, probably 4 KiB, so each piece causes at least one write call. For 1 MiB of compressed data that is at least 128 calls. With a 64 KiB buffer it is about 17. I put the buffer on the stack of WritePng: it needs no allocation that could fail while the temporary file exists, it is not shared between threads, and it lives past fclose as setvbuf requires. The fflush, ferror and fclose checks stay, so a full disk is still reported.

The encoded bytes change, and files may grow, but PNG filters are lossless, so a reader gets the same pixels. GoldenFrameTest writes its reference images through WritePng and probably compares decoded pixels, which I still have to check. A test should write and decode an image that mixes repeated and differing rows, and also images one pixel wide and one pixel high, because Sub and Up have no neighbour to use there.

@@ -92,9 +92,21 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3); // frames are many; favour speed over the last few percent of size
+    // Left to itself, libpng tries up to five filters on each row and keeps the most promising; here each row after
+    // the first is given one. Both are allowed at the start because libpng keeps the previous row, which Up needs,
+    // only if Up is among the filters when the first row is written.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::uint8_t* row = rgb.data();
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        if (y > 0) {
+            // Up turns a row that repeats the one above into zeros; Sub suits flat areas and gradients.
+            const bool repeats = std::memcmp(row, row - rowBytes, rowBytes) == 0;
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, repeats ? PNG_FILTER_UP : PNG_FILTER_SUB);
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -129,6 +141,10 @@
         return false;
     }
     PngFailure failure;
+    // Gathers several of libpng's pieces (8 KiB each by default) into one write call; the stream's own buffer is
+    // smaller than a single piece on most file systems. It has to outlive the fclose below.
+    char streamBuffer[64 * 1024];
+    std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer); // if refused, the default buffer still works
     bool written = Encode(file, width, height, rgb, &failure);
     auto check = [&](bool ok) {
         if (written && !ok) {
